The GaugeGaps benchmark is meant to report the longest time a progress gauge stands still, with a goal of at most 0.1 seconds. Today it treats every position report as a move, even when the gauge is told the position it already has, so a frozen gauge can still meet the goal. MergeMoveGap and CreateMoveGap should measure the time between real changes of position. In the merge, the file gauge and the event gauge must be judged separately, with a change in either one counting. The pump figures and counter names should stay as they are.

GaugeGaps exists to answer a question about what the user sees: how long does a progress gauge stand still during a long merge or a long creation? The comment at the top of the file calls this the longest stretch without a gauge move and sets a goal of at most 0.1 seconds. MergeMoveGap and CreateMoveGap are therefore only useful if a move means that the position has changed.

The present GapGauge::SetPosition does not check that. It passes the position to qv::Progress, takes the maximum of MoveGap and the time since LastMove, and then sets LastMove to the current time. It does this on every call, whatever position it receives. A call that repeats the current position ends the stretch just as a call with a new position does, so MoveGap really measures the time between two calls.

The difference matters for this engine. The merge code sets its gauge from an atomic counter of what has been read, and the file gauge is pumped close by. A waiting thread that reports this counter at intervals probably sends the same number several times when the readers are slow. That is the situation in which the user sees a frozen gauge, and it is also the situation in which the present figure stays small.

Suppose the gauge receives 0 at 0.00 s, then 40000 at 0.05, 0.10, 0.15, 0.20 and 0.25 s, then 60000 at 0.30 s, and the run ends at 0.31 s. The present code sees a call every 0.05 s and reports a MoveGap of 0.05, which is within the goal. The gauge actually stood at 40000 from 0.05 to 0.30 s, so the true answer is 0.25, well over the goal. With the position compared first, the four repeats are ignored and the result is 0.25.

The comparison has to be an inequality and not a test for a larger value. Some engine loops count down: the data set code, for instance, sets the gauge to a count minus the rows done. A gauge that also returns to 0 for the next file has visibly moved. Any position different from the current one is therefore a move, in either direction.

Comparing positions inside the present class is not enough for the merge, because GaugeGaps passes the same GapGauge object as both the file gauge and the event gauge. That object holds one position for two independent sequences. If the event gauge stands at 40000 and the file gauge is set to 7, the next repeat of 40000 differs from the stored 7 and looks like a move, although the event gauge has not changed.

The shared object can fail in the other direction too. If the event gauge was last set to 8 and the file gauge then advances from 7 to 8, the shared object sees 8 followed by 8 and misses a real step. So the merge needs two gauges, each comparing against its own position. The existing comment says that both gauges count, and I keep that meaning: a change in either one ends the stretch.

This leads me to separate the clock from the gauge. A small GapTimer holds the time of the last move, the time of the last pump and the two longest gaps, and each GapGauge refers to a timer. The merge creates a FileGauge and an EventGauge on the same timer, while the creation uses one gauge on its own timer. The alternative is to give each gauge its own gaps and combine them afterwards, but that does not work: the longest stretch in which neither gauge moves cannot be derived from two separate maxima.

The pump figures should not change in meaning. Today a pump through either role reaches the same object and resets LastPump. With two gauges on one timer, Pump on either of them calls Pumped on that timer, so a pump through the file gauge still ends the stretch for both. Repeated pumps are all genuine, since each one is a chance to handle messages, so Pump needs no condition.

The ends of a run need the same care as before. Start sets both times to the current time, so a delay before the first move is included. Finish closes both open stretches, so a gauge that moves once and then stops is still charged for the rest of the run. One small difference follows from the comparison: an initial SetPosition(0) on a new gauge no longer counts as a move, because qv::Progress starts at position 0. That is correct, since nothing changes for the user.

At present GaugeGaps carries the maxima across iterations in four local doubles that it updates after each Finish. If the timers live outside the loop, they can hold those maxima themselves. Start then must not clear the gaps, only the two times, so the time between two runs is not counted and the longest gap of any iteration survives. The four counters keep their names and read from the timers, so anyone comparing results by name still finds them.

MergeMoveGap and CreateMoveGap may come out higher than before, and they may exceed the 0.1 s goal. That would not mean that the engine has become slower, only that the earlier number overlooked repeated positions. I keep the goal unchanged and make the comment at the top of the file say that setting a position again is not a move, so a reader comparing old and new figures can find the reason.

I considered changing the engine so that it does not repeat positions, but that would be the wrong place. A repeated SetPosition is harmless for a window, and the benchmark should judge whatever the engine sends. The whole correction belongs in the measuring gauge, and no class outside this benchmark needs to change. The cost is one integer comparison per call, and repeats now skip the clock reads, so the measurement does not disturb the run more than before.

A check of this logic should pin down four things. A repeated position leaves the open stretch running, as in the example that gives 0.25 s. A lower position counts as a move. With two gauges on one timer, a repeat on one gauge after a step on the other does not count, while a step on either one does. Finally, a run in which no position changes at all reports its whole duration as the move gap once Finish is called.

@@ -8,9 +8,11 @@
 //                        process held before).
 //   Merge500Files        500 such files: MergeSeconds, MillisecondsPerFile and MergePeakMB (the
 //                        file-by-file loop took 41-48 s and 2.3 GB).
-//   GaugeGaps            the longest stretch without a gauge move and without a pump while
-//                        merging 50 files of 200,000 events and while creating one set of
-//                        10,000,000 events, in seconds (goal: at most 0.1 for the gauge).
+//   GaugeGaps            the longest stretch in which no gauge changed its position, and the
+//                        longest without a pump, while merging 50 files of 200,000 events and
+//                        while creating one set of 10,000,000 events, in seconds (goal: at most
+//                        0.1 for the gauge). Setting a gauge to the position it already has is
+//                        no move: the user sees it stand still.
 // Run alone (--benchmark_filter) so the memory figures are this benchmark's own.
 #include <benchmark/benchmark.h>
 
@@ -168,25 +170,45 @@
 }
 BENCHMARK(Merge500Files)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Longest time between two gauge moves and between two pumps.
+// Longest time between two gauge moves and between two pumps, over every run timed from Start to
+// Finish. Gauges shown together share one timer: a move or a pump of any of them ends the stretch.
+class GapTimer {
+ public:
+  // Begins a run; the gaps of earlier runs are kept, the time since the last run is not counted.
+  void Start() { FLastMove = FLastPump = Clock::now(); }
+  void Moved() { EndStretch(FLastMove, FMoveGap); }
+  void Pumped() { EndStretch(FLastPump, FPumpGap); }
+  // The stretches still open at the end of a run count too.
+  void Finish() {
+    Moved();
+    Pumped();
+  }
+  double MoveGap() const { return FMoveGap; }
+  double PumpGap() const { return FPumpGap; }
+
+ private:
+  static void EndStretch(Clock::time_point& Last, double& Gap) {
+    Gap = std::max(Gap, Seconds(Last));
+    Last = Clock::now();
+  }
+  Clock::time_point FLastMove, FLastPump;
+  double FMoveGap = 0, FPumpGap = 0;
+};
+
+// A gauge that tells its timer of every pump and of every change of its position, up or down
+// (some loops count down). A position set again is not a change.
 class GapGauge : public qv::Progress {
  public:
-  void SetPosition(int64_t Position) override {
-    qv::Progress::SetPosition(Position);
-    MoveGap = std::max(MoveGap, Seconds(LastMove));
-    LastMove = Clock::now();
-  }
-  void Pump() override {
-    PumpGap = std::max(PumpGap, Seconds(LastPump));
-    LastPump = Clock::now();
-  }
-  void Start() { LastMove = LastPump = Clock::now(); }
-  void Finish() {
-    MoveGap = std::max(MoveGap, Seconds(LastMove));
-    PumpGap = std::max(PumpGap, Seconds(LastPump));
-  }
-  Clock::time_point LastMove, LastPump;
-  double MoveGap = 0, PumpGap = 0;
+  explicit GapGauge(GapTimer& Timer) : FTimer(Timer) {}
+  void SetPosition(int64_t NewPosition) override {
+    const bool Changed = NewPosition != Position();
+    qv::Progress::SetPosition(NewPosition);
+    if (Changed) FTimer.Moved();
+  }
+  void Pump() override { FTimer.Pumped(); }
+
+ private:
+  GapTimer& FTimer;
 };
 
 void GaugeGaps(benchmark::State& State) {
@@ -194,31 +216,29 @@
   static const std::vector<std::string> Names = WriteFiles(Folder, "part", 50, 200000);
   static const std::vector<std::string> Whole = WriteFiles(Folder, "whole", 1, 10000000);
   auto P = Protocol();
-  double MergeMove = 0, MergePump = 0, CreateMove = 0, CreatePump = 0;
+  // Each holds the longest gaps of all iterations.
+  GapTimer MergeGaps, CreateGaps;
   for (auto _ : State) {
     {
       // Both gauges of the merge count: one moves per file, the other over each file's events.
-      GapGauge Gauge;
-      Gauge.Start();
-      auto Merged = Merge(Folder.Path(), Names, *P, &Gauge, &Gauge);
-      Gauge.Finish();
-      MergeMove = std::max(MergeMove, Gauge.MoveGap);
-      MergePump = std::max(MergePump, Gauge.PumpGap);
+      // Two objects, as each is compared with its own last position.
+      GapGauge FileGauge(MergeGaps), EventGauge(MergeGaps);
+      MergeGaps.Start();
+      auto Merged = Merge(Folder.Path(), Names, *P, &FileGauge, &EventGauge);
+      MergeGaps.Finish();
     }
     {
       const qv::TFCSFile File(Folder / Whole[0]);
-      GapGauge Gauge;
-      Gauge.Start();
+      GapGauge Gauge(CreateGaps);
+      CreateGaps.Start();
       auto One = qv::TFCSData::Create(File, 0, true, &Gauge, P.get());
-      Gauge.Finish();
-      CreateMove = std::max(CreateMove, Gauge.MoveGap);
-      CreatePump = std::max(CreatePump, Gauge.PumpGap);
+      CreateGaps.Finish();
     }
   }
-  State.counters["MergeMoveGap"] = MergeMove;
-  State.counters["MergePumpGap"] = MergePump;
-  State.counters["CreateMoveGap"] = CreateMove;
-  State.counters["CreatePumpGap"] = CreatePump;
+  State.counters["MergeMoveGap"] = MergeGaps.MoveGap();
+  State.counters["MergePumpGap"] = MergeGaps.PumpGap();
+  State.counters["CreateMoveGap"] = CreateGaps.MoveGap();
+  State.counters["CreatePumpGap"] = CreateGaps.PumpGap();
 }
 BENCHMARK(GaugeGaps)->Unit(benchmark::kMillisecond)->Iterations(2);
 
